sph-bench accepts each value either as a separate argument or joined to its option with an equals sign, but the parser tests for bad values exercise only one form at a time. Out-of-range numbers, bad layer lists and oversized blocks are tried only as separate arguments, and the malformed-number list only in the joined form, for --frames alone. Most of these checks would also accept a message that blames the wrong option. Please cover both forms for these refusals, require the message to name the option, and check that joined --hold-up and all three joined layer counts are read correctly.

The parser documents two ways to give a value, `--name value` and `--name=value`, and it promises that an error message names the option and the offending text. The tests for bad values hold it to only part of that. Most of them pick one form and stay with it, so a fault confined to the other form passes unnoticed.

The split is easy to see in the present lines. `RefusesValuesOutOfRange` and `RefusesBlocksThatLeaveTheBox` pass the option and its value as two arguments throughout, and so does `RefusesBadLayers`. `RefusesMalformedNumbers` does the opposite: its loop builds `--frames=` plus the text, and only the final check on `12x` uses two arguments. That loop also never tries `--threads` or `--hold-up`, although both take whole numbers too.

The second weakness is in what the checks look for. Take `{"--threads", "1025"}`. The present check searches the message for "out of range" and nothing more, so a message that blamed `--frames` would satisfy it. Of the out-of-range checks, only the one for `--threads` with 0 has the option name in its expected text. A bench command line can carry several numbers, so a message that points at the wrong one is a real defect for the user, and I want the tests to catch it.

The accepting side has a smaller gap of the same kind. `AcceptsTheEqualsForm` leaves out `--hold-up`, and it passes `--layers=1,1,1` while checking only `layers.x`. With three equal counts, even checks on `y` and `z` would not reveal swapped axes. I use `--layers=1,2,3` instead, so each axis has its own value, and I check all three. The joined `--hold-up=7` must arrive as 7 in `holdUpFrames`.

Changing that layers value would lose something, though: today the test also shows that a block of one layer per axis is accepted. I keep that as a separate check in the same test, which expects `ParseOutcome::Run` for `--layers=1,1,1`. The existing value for `layers.x` stays 1, so nothing that is checked now disappears.

For the refusals I could write every case twice, once per form. That doubles the lists, and the next person who adds a case can easily forget one half. I prefer a small function, `bothForms`, which turns an option and a value into the two argument lists. On top of it, `expectValueRefused` takes the option, the value and the expected fragment, and runs the same checks on each list. It goes through the existing `refusal`, so the check that the error text is not empty still applies, and it then requires both the option name and the fragment in the message.

I also consider requiring the two forms to give identical messages, but I decide against it. The parser's stated contract is that the message names the option and the offending text, and it says nothing about the wording being equal across forms. A check for equality would pin down more than the parser promises. Searching for the option name and for the fragment that the tests already rely on stays within the contract. For the same reason I do not search for the full value in every message, because an oversized block may well be described in a different notation from the one that was typed.

Concretely, `expectValueRefused("--threads", "1025", "out of range")` parses `{"--threads", "1025"}` and then `{"--threads=1025"}`. Both must end in `ParseOutcome::Error`, and both messages must contain `--threads` as well as "out of range". Under the present lines only the first list is parsed, and only the fragment is looked for. The fragments that are already more specific, such as "-1 is out of range" and "--threads: 0 is out of range", stay as they are.

The malformed numbers need some care, because the two forms do not always fail for the same reason. As a separate argument, `--` looks like an option, and an empty string is probably treated as a missing value before anyone tries to read a number. A fixed message for the whole list would therefore be wrong. The loop keeps checking only the outcome, as it does today, and a comment explains why. The text `12x` has no such ambiguity, so for it I check the "is not a whole number" message in both forms, for all three numeric options.

For the out-of-range numbers I carry over every existing value and include one more, 2147483648 for `--hold-up`. It is one above the largest `int32_t`, and `holdUpFrames` is an `int32_t`, so it cannot be stored. The test already tries this value for `--frames`, and without it the upper side of `--hold-up` has no refusal in this test. The layer lists and the oversized blocks keep exactly their present values and now run in both forms.

With nested loops a failure has to say which input caused it. The present `SCOPED_TRACE(text)` shows only the value, which would no longer identify the option or the form. I trace the whole argument list through `::testing::PrintToString`, so `{"--frames", "-1"}` and `{"--frames=-1"}` can be told apart at once. In `expectValueRefused` the failing checks also print the message itself, since a wrong option name is easiest to spot there.

These are tests only, so the parser and its messages are untouched. The assumption I rely on is that the parser keeps its documented promise to name the option, including for layer lists and for blocks outside the box. That promise is stated for every error, so I treat a message without the option name as a fault in the parser and not as a reason to weaken the check. Everything here uses GoogleTest and the standard headers for strings and vectors, so no further include is needed.

@@ -20,6 +20,22 @@
   EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
   EXPECT_FALSE(parsed.error.empty());
   return parsed.error;
+}
+
+// One option with its value in both accepted forms: as two arguments, and joined by '='.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Checks that a bad value is refused in both forms, with `expected` in the message. The message
+// must name the option too, since one command line can carry several numbers.
+void expectValueRefused(const std::string& option, const std::string& value, const std::string& expected) {
+  for (const std::vector<std::string>& arguments : bothForms(option, value)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string message = refusal(arguments);
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 // With no arguments the defaults are 1000 frames, one thread, Up never held, a 20x20x40 block and
@@ -52,12 +68,18 @@
 TEST(BenchOptions, AcceptsTheEqualsForm) {
   // Only the first '=' separates name from value, so "a=b.csv" keeps its own '='. 1024 threads is
   // the top of the range; 1025 is refused further down.
-  const ParsedCommandLine parsed = parse({"--frames=0", "--threads=1024", "--layers=1,1,1", "--dump=a=b.csv"});
+  const ParsedCommandLine parsed =
+      parse({"--frames=0", "--threads=1024", "--hold-up=7", "--layers=1,2,3", "--dump=a=b.csv"});
   ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
   EXPECT_EQ(parsed.options.frames, 0);
   EXPECT_EQ(parsed.options.threads, 1024);
+  EXPECT_EQ(parsed.options.holdUpFrames, 7);
   EXPECT_EQ(parsed.options.layers.x, 1);
+  EXPECT_EQ(parsed.options.layers.y, 2);
+  EXPECT_EQ(parsed.options.layers.z, 3);
   EXPECT_EQ(parsed.options.dumpPath, "a=b.csv");
+  // One layer per axis is the smallest block.
+  EXPECT_EQ(parse({"--layers=1,1,1"}).outcome, ParseOutcome::Run);
 }
 
 TEST(BenchOptions, AcceptsTheExtremes) {
@@ -98,48 +120,54 @@
 
 TEST(BenchOptions, RefusesMalformedNumbers) {
   // Spaces around the digits, a plus sign, fractions, exponents, hex, an empty value and a lone
-  // sign are all malformed.
-  for (const char* text : {"12x", "x12", "", " 12", "12 ", "+12", "1.5", "1e3", "0x10", "--", "-"}) {
-    SCOPED_TRACE(text);
-    const ParsedCommandLine parsed = parse({std::string("--frames=") + text});
-    EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
+  // sign are all malformed. As an argument of its own, an empty value or "--" may count as a missing
+  // value instead, so the inner loop checks only the outcome.
+  for (const char* option : {"--frames", "--threads", "--hold-up"}) {
+    for (const char* text : {"12x", "x12", "", " 12", "12 ", "+12", "1.5", "1e3", "0x10", "--", "-"}) {
+      for (const std::vector<std::string>& arguments : bothForms(option, text)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(parse(arguments).outcome, ParseOutcome::Error);
+      }
+    }
+    expectValueRefused(option, "12x", "'12x' is not a whole number");
   }
-  EXPECT_NE(refusal({"--frames", "12x"}).find("'12x' is not a whole number"), std::string::npos);
 }
 
 // Numbers beyond int32_t, even beyond 64 bits, are out of range rather than malformed. Threads
 // must lie in 1..1024; frames and hold-up must not be negative.
 TEST(BenchOptions, RefusesValuesOutOfRange) {
-  EXPECT_NE(refusal({"--frames", "-1"}).find("-1 is out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--frames", "2147483648"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--frames", "99999999999999999999999"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--threads", "0"}).find("--threads: 0 is out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--threads", "1025"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--threads", "-3"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--hold-up", "-1"}).find("out of range"), std::string::npos);
+  expectValueRefused("--frames", "-1", "-1 is out of range");
+  expectValueRefused("--frames", "2147483648", "out of range");
+  expectValueRefused("--frames", "99999999999999999999999", "out of range");
+  expectValueRefused("--threads", "0", "--threads: 0 is out of range");
+  expectValueRefused("--threads", "1025", "out of range");
+  expectValueRefused("--threads", "-3", "out of range");
+  expectValueRefused("--hold-up", "-1", "out of range");
+  expectValueRefused("--hold-up", "2147483648", "out of range");
 }
 
 TEST(BenchOptions, RefusesBadLayers) {
   // Exactly three comma-separated whole numbers are needed, with no spaces and no empty fields.
   for (const char* text : {"1,2", "1,2,3,4", "1,,3", ",1,2", "1,2,", "a,b,c", "1;2;3", "20,20,40x", "1, 2,3"}) {
-    SCOPED_TRACE(text);
-    const ParsedCommandLine parsed = parse({"--layers", text});
-    EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
+    for (const std::vector<std::string>& arguments : bothForms("--layers", text)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(parse(arguments).outcome, ParseOutcome::Error);
+    }
   }
-  EXPECT_NE(refusal({"--layers", "1,2"}).find("three whole numbers"), std::string::npos);
+  expectValueRefused("--layers", "1,2", "three whole numbers");
   // Each layer count must be positive and fit the range; 0, -1 and an 11-digit value are all out
   // of range.
-  EXPECT_NE(refusal({"--layers", "0,20,40"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--layers", "20,-1,40"}).find("out of range"), std::string::npos);
-  EXPECT_NE(refusal({"--layers", "20,20,99999999999"}).find("out of range"), std::string::npos);
+  expectValueRefused("--layers", "0,20,40", "out of range");
+  expectValueRefused("--layers", "20,-1,40", "out of range");
+  expectValueRefused("--layers", "20,20,99999999999", "out of range");
 }
 
 TEST(BenchOptions, RefusesBlocksThatLeaveTheBox) {
   // One axis above 160 is enough to be refused, whatever the others are.
-  EXPECT_NE(refusal({"--layers", "161,1,1"}).find("outside the box"), std::string::npos);
-  EXPECT_NE(refusal({"--layers", "1,161,1"}).find("outside the box"), std::string::npos);
-  EXPECT_NE(refusal({"--layers", "1,1,161"}).find("outside the box"), std::string::npos);
-  EXPECT_NE(refusal({"--layers", "1000,1000,1000"}).find("outside the box"), std::string::npos);
+  expectValueRefused("--layers", "161,1,1", "outside the box");
+  expectValueRefused("--layers", "1,161,1", "outside the box");
+  expectValueRefused("--layers", "1,1,161", "outside the box");
+  expectValueRefused("--layers", "1000,1000,1000", "outside the box");
 }
 
 TEST(BenchOptions, RefusesRepeatedOptions) {
